The about box tests cannot always tell a box that cancelled itself from one that was left open, because ShowModal answers mrCancel in both cases. The Esc check, for instance, would still pass if Esc did nothing. Each showing in these tests should be checked for both the answer the box gave itself and the value ShowModal returned. The tests should also cover reuse of the same form: switching between two languages that both have a catalogue, returning from the compact layout to the full one, and recovering after a catalogue that failed its check sum.

The weakness starts in the Show helper. It installs a modal hook, runs act on the shown form and returns whatever ShowModal returns. Its own comment says that ShowModal answers mrCancel when act returns without closing the form. One integer therefore stands for two different endings: the box was cancelled, or nobody closed it. The comment leaves it to each test to check ModalResult inside act where the difference matters.

The Esc check shows that this is easy to forget. It sends key 27, makes no check of ModalResult inside the hook, and expects mrCancel. If FormKeyPress ignored Esc, ModalResult would still be mrNone when act returned, ShowModal would answer mrCancel, and the check would pass. The check for the key 'a' directly after it expects the same mrCancel, although the meaning is the opposite. Only its inner mrNone check separates the two.

The link cases have the same problem from the other side. For "/nonexistent/opener" and for the empty opener the expected result is mrCancel, and the comment explains that this comes from the hook ending without an answer. However, a link handler that wrongly cancelled the box after a failed start would give the same mrCancel. The comment claims that the box stays open, but nothing in the check proves it.

I could add a ModalResult check inside the lambda of each affected test. That would repair today's cases, but the next test would need the same care again. The better place is Show, because every showing passes through it. It can read ModalResult after act has finished and before the hook returns, which is the last moment at which an open box still differs from a cancelled one.

So Show returns a small Outcome with two fields: Left, the ModalResult after the checks, and Result, the answer of ShowModal. Three constants name the endings these tests need. StaysOpen is mrNone with mrCancel, Cancels is mrCancel twice, and Accepts is mrOk twice. An expectation then says what happened to the box rather than giving a number the reader has to interpret. Outcome gets a defaulted equality, which the UI headers already use for their own small structs. It also gets a PrintTo function, so that a failed check prints both values in words instead of raw bytes.

With Esc as the example, the values are easy to follow. If Esc works, Left is mrCancel (2) and Result is 2, which equals Cancels. If Esc did nothing, Left would be mrNone (0) and Result would still be 2. Today's comparison sees 2 against 2 and passes. The new one compares 0 and 2 with 2 and 2, and fails. For a failed link the expectation is StaysOpen, so a handler that cancelled the box would give 2 and 2 where 0 and 2 is wanted.

The check sum test also keeps a local seen flag, because a form that never reached the hook could return mrCancel without running any inner check. That danger is not special to this test, so I move the flag into Show and expect it to be true after every ShowModal call. The guarantee in the check sum test is kept, and the other tests gain it. The inner check that the box is already cancelled when the hook first sees it stays, because Left is read only at the end of act and does not say when the cancel happened.

The second gap concerns reuse of the form. FormShow is documented as reloading the catalogue so that a language switch shows at the next showing. Yet the language FR serves in the missing-catalogue test only as a language without a file. A switch between two languages that both have an ordinary catalogue is therefore worth a test of its own. I write one under GB and one under FR, and show the same form in GB, then FR, then GB again. The last step matters because it would expose text or layout left over from the French showing.

The French texts should differ in more than their words. I build them from AboutTexts("?"), so that the compact layout comes with the switch, and I put the year first in message 6. With the build date "Dec  5 2026" and the time "10:20:30", the English caption is "Built 05 December 2026 at 10:20:30". The French message "Construit %3 %2 %1 vers %4" gives "Construit 2026 decembre 05 vers 10:20:30". This pins down that the arguments are bound by number and that the month comes from the new language's own list. I write the words without accents, because catalogue texts are cp1252 and a source literal would probably be UTF-8.

The layout test runs two rounds today, the full layout and then the compact one, so it covers only one direction. I add a third round that returns to the message "0123 456". Its existing expectations already cover both layouts: the form height goes back from 331 to 340, and Label12 and Label13 become visible again. SetLayout takes a bool, so it is probably meant to set either layout outright, and the third round holds it to that. The language test repeats only the form height and the visibility of Label12, which is enough to show that the layout follows the catalogue.

A failed check sum needs a counterpart too. The form is created once by the program entry and reused, so a failure in one showing must not spoil the next. After the cancelled showing, the test writes the same texts with the normal modulus and shows the same form again. ModalResult must then start as mrNone, Label3 must read "Version 2026", Label4 must read "A trainer", and the outcome must be StaysOpen. I do not test the reverse order, a good showing followed by a bad file, because what the labels should keep in that case is not settled by anything I know of.

In the closing test I also add a plain click on BitBtn1 that expects Accepts, so that the OK button stands beside Esc and the links. The link loop keeps its three openers and three labels, and only the expected value changes from a result to an Outcome. The failed openers now prove what their comment says.

I considered going further and checking which address each link passes to the opener. That would need a recording program started as a separate process, and the test would have to wait for it. Such a test depends on timing and on the machine, so I leave it out. CommandProgram, MailArgument and MonthName are static and never show the form, so they do not belong to this change.

Every present expectation stays at least as strict: each mrOk becomes Accepts, and each mrCancel becomes either Cancels or StaysOpen. The comments that describe Show, the two layout rounds and the mrCancel of a failed link have to change with the code. PrintTo needs the standard header for output streams. Nothing outside the tests is affected, since Outcome, its constants and the French texts are all local to them.

@@ -1,16 +1,17 @@
 /*
  * Tests the about box: first the static helpers that split an opener command and name the build
  * month, then the form as it is shown. Create makes the form with a fixed build date,
- * WriteCatalogue supplies its texts, and Show runs a check inside ShowModal and returns the modal
- * result. The form reads its catalogue at each showing, so a test can change the file or the
- * language and show the same form again. The last tests cover a bad or absent catalogue and the
- * ways the box closes.
+ * WriteCatalogue supplies its texts, and Show runs a check inside ShowModal and returns an Outcome,
+ * which tells a box that was closed from one that was left open. The form reads its catalogue at
+ * each showing, so a test can change the file or the language and show the same form again. The
+ * last tests cover a language switch, a bad or absent catalogue and the ways the box closes.
  */
 #include "forms/about.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "forms_fixture.h"
 #include "platform/ui/registry.h"
@@ -51,6 +52,24 @@
     EXPECT_EQ(TApropos::MonthName("Xyz 18 2026", months), "");
     EXPECT_EQ(TApropos::MonthName("", months), "");
 }
+
+// How one showing ended: Left is the ModalResult of the box when the checks were done, Result is
+// what ShowModal answered. ShowModal says mrCancel for a box that was left open too, so only Left
+// tells that box from a cancelled one.
+struct Outcome {
+    int Left;
+    int Result;
+    bool operator==(const Outcome&) const = default;
+};
+
+// gtest calls this to describe an outcome in a failed check.
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+    *os << "ModalResult " << outcome.Left << " after the checks, ShowModal answered " << outcome.Result;
+}
+
+constexpr Outcome StaysOpen{ui::mrNone, ui::mrCancel};
+constexpr Outcome Cancels{ui::mrCancel, ui::mrCancel};
+constexpr Outcome Accepts{ui::mrOk, ui::mrOk};
 
 class AboutTest : public FormsTest {
 protected:
@@ -82,6 +101,20 @@
                           {14, "Jan\nFeb\nMar\nApr\nMay\nJun\nJul\nAug\nSep\nOct\nNov\nDecember"}});
     }
 
+    // The second language. It puts the year first in message 6 and has the lone "?", so a switch to
+    // it changes the order of the build date and the layout along with the words.
+    static std::vector<std::string> FrenchTexts() {
+        std::vector<std::string> texts = AboutTexts("?");
+        texts[0] = "Edition %1";
+        texts[3] = "Un entraineur";
+        texts[4] = "Courriel :";
+        texts[6] = "Construit %3 %2 %1 vers %4";
+        texts[11] = "Fermer";
+        texts[14] = "janvier\nfevrier\nmars\navril\nmai\njuin\njuillet\naout\nseptembre\noctobre\n"
+                    "novembre\ndecembre";
+        return texts;
+    }
+
     void Create() {
         form = ui::NewForm<TApropos>(ui::Application);
         // The day is padded with a blank, as __DATE__ does for days below 10; the caption has to
@@ -91,12 +124,21 @@
     }
 
     // The hook stands in for the modal loop, so act runs while the form counts as shown. If act
-    // returns without closing the form, ShowModal answers mrCancel; tests that expect mrCancel
-    // therefore also check ModalResult inside act where the difference matters. The cast to a
-    // reference throws if another form is shown.
-    int Show(std::function<void(TApropos&)> act) {
-        ui::test::ModalHookScope hook([&](ui::TForm& shown) { act(dynamic_cast<TApropos&>(shown)); });
-        return form->ShowModal();
+    // returns without closing the form, ShowModal answers mrCancel, so the form's own ModalResult
+    // is noted before the hook returns. The cast to a reference throws if another form is shown.
+    Outcome Show(std::function<void(TApropos&)> act) {
+        bool ran = false;
+        int left = ui::mrNone;
+        ui::test::ModalHookScope hook([&](ui::TForm& shown) {
+            act(dynamic_cast<TApropos&>(shown));
+            left = shown.ModalResult();
+            ran = true;
+        });
+        const int result = form->ShowModal();
+        // Without this flag a form that never reached the hook would leave the checks of act unrun
+        // and nobody would notice.
+        EXPECT_TRUE(ran);
+        return {left, result};
     }
 
     TApropos* form = nullptr;
@@ -109,11 +151,11 @@
         const char* message10;
         bool compact;
     };
-    // Both rounds use the same form, with the catalogue rewritten in between, so the second also
-    // shows that the full layout can turn into the compact one.
-    for (const Case c : {Case{"0123 456", false}, Case{"?", true}}) {
+    // All rounds use the same form, with the catalogue rewritten in between, so they also show that
+    // the full layout can turn into the compact one and back.
+    for (const Case c : {Case{"0123 456", false}, Case{"?", true}, Case{"0123 456", false}}) {
         WriteCatalogue("MSG/GB/ABOUT.MSG", AboutTexts(c.message10));
-        const int result = Show([&](TApropos& shown) {
+        const Outcome result = Show([&](TApropos& shown) {
             EXPECT_EQ(shown.Label1->Caption(), "Orvane Trainer");
             // Message 6 takes the day, month name, year and time in that order, while the version
             // text takes the year alone.
@@ -143,7 +185,40 @@
             }
             shown.BitBtn1->Click();
         });
-        EXPECT_EQ(result, ui::mrOk) << c.message10;
+        EXPECT_EQ(result, Accepts) << c.message10;
+    }
+}
+
+TEST_F(AboutTest, ALanguageSwitchShowsAtTheNextShowing) {
+    WriteCatalogue("MSG/GB/ABOUT.MSG", AboutTexts("0123 456"));
+    WriteCatalogue("MSG/FR/ABOUT.MSG", FrenchTexts());
+    Create();
+    struct Case {
+        const char* language;
+        const char* built;
+        const char* version;
+        const char* product;
+        const char* mail;
+        const char* close;
+        int height;
+    };
+    const Case english{"GB", "Built 05 December 2026 at 10:20:30", "Version 2026", "A trainer", "Mail:", "Close", 340};
+    const Case french{"FR",         "Construit 2026 decembre 05 vers 10:20:30", "Edition 2026", "Un entraineur",
+                      "Courriel :", "Fermer", 331};
+    // The return to the first language shows that nothing of the second one stays behind.
+    for (const Case& c : {english, french, english}) {
+        AppConfig.Set(CfgLanguage, c.language);
+        const Outcome result = Show([&](TApropos& shown) {
+            EXPECT_EQ(shown.Label2->Caption(), c.built);
+            EXPECT_EQ(shown.Label3->Caption(), c.version);
+            EXPECT_EQ(shown.Label4->Caption(), c.product);
+            EXPECT_EQ(shown.Label7->Caption(), c.mail);
+            EXPECT_EQ(shown.BitBtn1->Caption(), c.close);
+            EXPECT_EQ(shown.Height(), c.height);
+            EXPECT_EQ(shown.Label12->Visible(), c.height == 340);
+            shown.BitBtn1->Click();
+        });
+        EXPECT_EQ(result, Accepts) << c.language;
     }
 }
 
@@ -153,17 +228,22 @@
     // catalogue still gets that title.
     WriteCatalogue("MSG/GB/ABOUT.MSG", AboutTexts("x"), std::nullopt, NumericKey + 1);
     Create();
-    bool seen = false;
-    EXPECT_EQ(Show([&](TApropos& shown) {
-                  seen = true;
+    EXPECT_EQ(Show([](TApropos& shown) {
                   EXPECT_EQ(shown.ModalResult(), ui::mrCancel);
                   EXPECT_EQ(shown.Label3->Caption(), "");
                   EXPECT_EQ(shown.Label1->Caption(), "");
               }),
-              ui::mrCancel);
-    // Without this flag a form that never reached the hook could pass with mrCancel and none of
-    // the inner checks run.
-    EXPECT_TRUE(seen);
+              Cancels);
+
+    // The failure does not stick: once the file is sound, the same form shows its texts and stays
+    // open.
+    WriteCatalogue("MSG/GB/ABOUT.MSG", AboutTexts("x"));
+    EXPECT_EQ(Show([](TApropos& shown) {
+                  EXPECT_EQ(shown.ModalResult(), ui::mrNone);
+                  EXPECT_EQ(shown.Label3->Caption(), "Version 2026");
+                  EXPECT_EQ(shown.Label4->Caption(), "A trainer");
+              }),
+              StaysOpen);
 }
 
 TEST_F(AboutTest, MissingCatalogueShowsEmptyTexts) {
@@ -189,7 +269,7 @@
                       EXPECT_EQ(shown.Label3->Caption(), "");
                       EXPECT_EQ(shown.Height(), 340);
                   }),
-                  ui::mrCancel);
+                  StaysOpen);
         AppConfig.Set(CfgLanguage, "FR");
     }
     EXPECT_TRUE(boxes.empty());
@@ -201,7 +281,7 @@
                   EXPECT_EQ(shown.Label3->Caption(), "Version 2026");
                   shown.BitBtn1->Click();
               }),
-              ui::mrOk);
+              Accepts);
 }
 
 TEST_F(AboutTest, EscOkAndAStartedLinkCloseTheBox) {
@@ -211,26 +291,26 @@
                   char key = 27;
                   shown.DispatchKeyPress(key);
               }),
-              ui::mrCancel);
+              Cancels);
     EXPECT_EQ(Show([](TApropos& shown) {
                   char key = 'a';
                   shown.DispatchKeyPress(key);
                   EXPECT_EQ(shown.ModalResult(), ui::mrNone);
               }),
-              ui::mrCancel);
+              StaysOpen);
+    EXPECT_EQ(Show([](TApropos& shown) { shown.BitBtn1->Click(); }), Accepts);
 
     struct Case {
         const char* opener;
-        int result;
+        Outcome outcome;
     };
     // A link closes the box with mrOk only if the opener could be started. With a path that does
-    // not exist or an empty one the box stays open, and mrCancel comes from the hook ending
-    // without an answer.
-    const Case openers[] = {{"/bin/true", ui::mrOk}, {"/nonexistent/opener", ui::mrCancel}, {"", ui::mrCancel}};
+    // not exist or an empty one the box stays open: it has no answer of its own when the hook ends.
+    const Case openers[] = {{"/bin/true", Accepts}, {"/nonexistent/opener", StaysOpen}, {"", StaysOpen}};
     for (const Case& c : openers) {
         ui::SetDesktopOpener(c.opener);
         for (ui::TLabel* TApropos::*link : {&TApropos::Label8, &TApropos::Label10, &TApropos::Label11}) {
-            EXPECT_EQ(Show([&](TApropos& shown) { (shown.*link)->Click(); }), c.result) << c.opener;
+            EXPECT_EQ(Show([&](TApropos& shown) { (shown.*link)->Click(); }), c.outcome) << c.opener;
         }
     }
 }
